In RepaintTest, TheSameRowsEndAsRebuiltOnes gives ListView1 an OnChange handler that writes into a vector local to the test body, and never takes the handler away. The form outlives the test body, so a change reported while the form is destroyed would write into a vector that no longer exists. That can crash the run or corrupt memory in a way that looks like a fault of the program. Recording the reselected rows must end with the test body, also when the body returns early, and the list must then report to its previous handler again. Pin that hand-back with a test case.

TheSameRowsEndAsRebuiltOnes wants to know which rows the list reports while one is selected, because that is what makes the module list rebuild. It declares a local vector, `reselected`, and assigns `form.ListView1->OnChange` a lambda that captures by reference and pushes `item.Index()` into that vector. Nothing in the lines that install the handler limits how long it stays installed.

The lifetimes do not match. `form` belongs to the fixture, so it is destroyed after the test body has returned, whereas `reselected` is destroyed when the body returns. Between those two moments the list still holds a lambda with a dangling reference. The main window's destructor is documented as deleting the controls first, while the subsystems their events reach still live, so events during destruction are something the program reckons with. Whether a given version of the common controls sends a state change at that point is not something I want the test to depend on.

The guard inside the lambda does not help. It records when the change is `ui::ItemChange::State` and `SelectedCount()` is above 0. The test expects row 2 to be selected after `Fill`, and probably leaves it so. A late state change for row 2 that arrives while the count is still 1 therefore passes both conditions under the present lines, and `push_back(2)` runs on a destroyed vector. Under the new lines the recorder is gone by then, the list has its earlier handler back, and the same report goes where it goes in a test that records nothing.

I put the recording into a small class, `ReselectedRows`, whose constructor moves the present handler aside and installs its own, and whose destructor puts the earlier one back. `TForm1::NoticesTo` already treats the notice sink in this way, so the idea is familiar in this program. The recorder is a local of the test body, so it is destroyed before the fixture, and it also goes when a fatal assertion returns early. Copying is deleted, because the installed lambda holds `this` and a copy would restore the handler twice.

Two simpler routes come to mind. Clearing `OnChange` on the last line of the test would be skipped by an early return, and it would leave the list with no handler instead of its previous one. Making the vector a fixture member declared before `form` would cure the dangling reference, but the recording handler would stay installed through the form's destruction, and safety would rest on the order of two member declarations that somebody could swap without noticing. Tying the handler to the recorder's scope states the intent directly.

What the test checks stays the same. The recorder applies the same two conditions, a state change and at least one selected row, so `Fill` with unchanged rows and row 2 selected must still give exactly `{2}`. The recorder is created after `SelectTwoFocusFive()`, just where the lambda was assigned before, so the selection made by that call stays unrecorded. I add `<functional>` and `<utility>` because the class names `std::function` and `std::move` itself.

The hand-back deserves a case of its own, since a recorder that forgot it would still satisfy the `{2}` check. The form's own handler is awkward to observe, so I nest two recorders on the same list. While the inner one lives, selecting row 2 must reach it, and the outer one must have seen nothing. After the inner one is gone, selecting row 4 must reach the outer one. If the destructor left the inner handler in place, the outer recorder would stay empty.

In that case I only check whether something was recorded, not the exact sequence. Moving a single selection from row 2 to row 4 also deselects row 2, and whether that report arrives while `SelectedCount()` is above 0 is up to the platform's control. An exact list there would pin an ordering that has nothing to do with restoring the handler.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Form1.h"
@@ -67,6 +69,28 @@
   PaintEverything();
 }
 
+// While it lives, the rows that the list reports while one is selected, as the
+// module list sees them. The list outlives the body of a test and may report
+// changes as it goes, so its earlier handler is put back at the end.
+class ReselectedRows {
+ public:
+  explicit ReselectedRows(ui::ListView& list) : list_(list), previous_(std::move(list.OnChange)) {
+    list_.OnChange = [this](ui::Object*, ui::ListItem item, ui::ItemChange change) {
+      if (change == ui::ItemChange::State && list_.SelectedCount() > 0) seen_.push_back(item.Index());
+    };
+  }
+  ~ReselectedRows() { list_.OnChange = std::move(previous_); }
+  ReselectedRows(const ReselectedRows&) = delete;
+  ReselectedRows& operator=(const ReselectedRows&) = delete;
+
+  const std::vector<int>& Seen() const { return seen_; }
+
+ private:
+  ui::ListView& list_;
+  std::function<void(ui::Object*, ui::ListItem, ui::ItemChange)> previous_;
+  std::vector<int> seen_;
+};
+
 class RepaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,13 +150,10 @@
 TEST_F(RepaintTest, TheSameRowsEndAsRebuiltOnes) {
   const HWND list = form.ListView1->Handle();
   SelectTwoFocusFive();
-  std::vector<int> reselected;  // rows reported while one is selected, as the module list sees them
-  form.ListView1->OnChange = [&](ui::Object*, ui::ListItem item, ui::ItemChange change) {
-    if (change == ui::ItemChange::State && form.ListView1->SelectedCount() > 0) reselected.push_back(item.Index());
-  };
-
-  form.Monitor().processes.Fill(SourceOf(rows));
-  EXPECT_EQ(reselected, std::vector<int>{2}) << "the module list is rebuilt once, for the selected row";
+  const ReselectedRows reselected(*form.ListView1);
+
+  form.Monitor().processes.Fill(SourceOf(rows));
+  EXPECT_EQ(reselected.Seen(), std::vector<int>{2}) << "the module list is rebuilt once, for the selected row";
   EXPECT_EQ(form.ListView1->SelectedCount(), 1);
   EXPECT_TRUE(form.ListView1->Item(2).Selected());
   EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), -1) << "no focus mark";
@@ -144,6 +165,18 @@
   }
 }
 
+TEST_F(RepaintTest, TheEarlierHandlerIsBackAfterRecording) {
+  const ReselectedRows outer(*form.ListView1);
+  {
+    const ReselectedRows inner(*form.ListView1);
+    form.ListView1->Item(2).SetSelected(true);
+    EXPECT_FALSE(inner.Seen().empty());
+    EXPECT_TRUE(outer.Seen().empty()) << "one handler at a time";
+  }
+  form.ListView1->Item(4).SetSelected(true);
+  EXPECT_FALSE(outer.Seen().empty()) << "the list reports to the handler it had before";
+}
+
 TEST_F(RepaintTest, TheWholeListWhenRowsComeOrGo) {
   const HWND list = form.ListView1->Handle();
   RECT client;
